When a host name resolves to several addresses, connecting to a gpsd or tcp source tries them strictly one after another, and each silent address uses up its whole share of the connect timeout. A host whose IPv6 address leads nowhere takes about 1.5 seconds to reach over IPv4, and an address that answers slowly is abandoned even though time remains. A silent address should delay the next by a quarter of a second at most and stay in the running until the overall limit. Keep that limit and the reported errors; a failure may then take the full limit.

ConnectStream walks through resolved.addresses in order and finishes with one address before it touches the next. For each address it computes a share, which is the time left until the kConnectTimeout deadline divided by the number of addresses still to try. It then calls ConnectBy, which blocks in poll on that single socket until the share is used up. The comment there explains the intent: an address that does not answer must leave time for the others.

That intent is met, but at a price. An address that refuses costs almost nothing, because connect or poll reports the error at once. An address that swallows packets costs its entire share, because nothing distinguishes it from one that is merely slow. The cause is that only one attempt exists at a time, so waiting for one address and trying another exclude each other.

Take a host with two addresses, the first silent and the second answering in 20 ms. kConnectTimeout is 3000 ms, so the first share is 1500 ms. ConnectBy returns ETIMEDOUT after that, the socket is closed, and the second address connects at about 1520 ms. With overlapping attempts and a head start of 250 ms, the second attempt begins at about 250 ms and the caller has its socket at about 270 ms.

The second weakness is the opposite case. Suppose that the first address answers after 1800 ms and the second refuses immediately. Today the first is dropped at 1500 ms, the second refuses, and the caller gets "Connection refused" although the host would have answered within the limit. If the first attempt stays open while the second runs, the refusal at about 250 ms ends only the second attempt, and the connection succeeds at about 1800 ms.

Shortening the share would be the smallest change, but it makes this second case worse: a quick switch to the next address would abandon slow links even sooner. Going round the addresses again after a short first pass would throw away handshakes that are already under way. Starting every connect at once would be fastest, but it ignores the resolver's order of preference and opens needless connections to a healthy host. Staggered starts avoid all three drawbacks, and poll already accepts several descriptors, so no thread is needed.

I therefore put the sockets of one host into a small class, ConnectRace, with one pollfd per address in the same order as resolved.addresses. An entry whose fd is -1 is either not started or finished, and poll ignores negative descriptors, so nothing has to be erased or renumbered. The class owns the open sockets, and its destructor closes those that are left. The early return with a winner therefore cannot leak the losers.

ConnectBy then has no reason to exist as a blocking function. Its last part, reading SO_ERROR to learn how a connect ended, remains useful on its own, so I keep that as ConnectOutcome. The call to connect moves into ConnectRace::Start and the poll into ConnectRace::Wait. An immediate success is handed out straight away, EINPROGRESS leaves the attempt running, and any other errno ends that attempt, which matches how ConnectBy sorts these cases now.

The loop in ConnectStream has two moves. It starts the next address when no attempt is running or when the head start of the previous one is over; otherwise it waits until the next start or the deadline, whichever comes first. A refusal from the only running attempt therefore leads to the next address without delay, so a localhost whose IPv6 side refuses is as quick as before. If an earlier address is still silent when a later one refuses, the next start keeps its planned time, which is at most one head start away.

A fixed 250 ms would fail for a host with many addresses. Twelve starts fill the 3000 ms, so with twenty silent addresses the later ones would never get a turn, whereas the present shares give them one. I take the smaller of 250 ms and kConnectTimeout divided by the count. For twenty addresses that is 150 ms, and the last one starts before the deadline. The division needs a non-empty list, so an empty one returns the EHOSTUNREACH text first, which is also what the present loop yields when it never runs.

The error text deserves care, because callers pass opened.error into OpenErrorText and the user reads it. Today lastError ends up holding the outcome of the last address in the list. With overlapping attempts the last failure in time may belong to a different address, so I record an errno value per address, initially ETIMEDOUT, and report the one for the last address. A last address that stays silent still gives the timeout text, and one that refuses still gives "Connection refused".

One cost remains. If the first address is silent and the second refuses, the failure is reported today after about 1500 ms, but it will now take the full 3000 ms, because the first address may still answer. This is the direct consequence of not abandoning slow addresses, and it stays within the limit that SocketOpen.h documents for all addresses together. I consider it a fair price, since a host with one silent address already waits that long.

Interrupted and failing polls need separate handling. On EINTR, Wait simply returns -1, and the loop checks the deadline again before it waits once more. On any other poll error, returning -1 alone would make the loop spin until the deadline. Wait therefore ends the running attempts with that errno, and the loop goes on to the addresses not yet started, as the present code does when poll fails for one address.

Two attempts can also complete together. Wait goes through the entries in index order, so the address that the resolver prefers wins, and the destructor closes the other socket. The peer may see a short connection that closes without data, which could briefly occupy a bridge that serves a single client. This can happen only when the earlier address has stayed silent for the head start, so healthy hosts never see it. KeepStreamAlive is applied to the winner alone, just before it is returned.

A test through OpenSourceSocket should pin down that a listener bound only to 127.0.0.1 is reached as localhost promptly, and that a closed port there still reports "Connection refused". The timing of a silent address is harder to test on loopback. A listener with a full backlog probably behaves like one, but pairing it with a second address under one name depends on the machine's resolver. It is also worth checking that the number of open descriptors is unchanged after a successful and after a failed connection, because closing the losers is the new responsibility here.

@@ -9,38 +9,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "GpsdLineFilter.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longest that an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 int PollMs(Clock::time_point until) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Connects without blocking longer than `until`; returns 0 or an errno value.
-int ConnectBy(int fd, const sockaddr_storage& address, socklen_t length, Clock::time_point until) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-        return 0;
-    }
-    if (errno != EINPROGRESS) {
-        return errno;
-    }
-    pollfd entry{fd, POLLOUT, 0};
-    int n;
-    while ((n = ::poll(&entry, 1, PollMs(until))) < 0 && errno == EINTR) {
-    }
-    if (n == 0) {
-        return ETIMEDOUT;
-    }
+// How a connect that poll reports on has ended; returns 0 or an errno value.
+int ConnectOutcome(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
-    if (n < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
         return errno;
     }
     return error;
@@ -49,6 +42,80 @@
 int NewSocket(const sockaddr_storage& address, int type) {
     return ::socket(address.ss_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
+
+// The attempts to connect to the addresses of one host, side by side. The first socket to
+// connect is handed to the caller; those still open are closed with the race.
+class ConnectRace {
+public:
+    explicit ConnectRace(const ResolvedAddresses& resolved)
+        : resolved_(resolved),
+          entries_(resolved.addresses.size(), pollfd{-1, POLLOUT, 0}),
+          errors_(resolved.addresses.size(), ETIMEDOUT) {}
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const pollfd& entry : entries_) {
+            if (entry.fd >= 0) {
+                ::close(entry.fd);
+            }
+        }
+    }
+
+    // Begins connecting to address `i`; returns the socket if it connects at once, else -1.
+    int Start(std::size_t i) {
+        const sockaddr_storage& address = resolved_.addresses[i];
+        const int fd = NewSocket(address, SOCK_STREAM);
+        if (fd < 0) {
+            errors_[i] = errno;
+            return -1;
+        }
+        entries_[i].fd = fd;
+        const auto* target = reinterpret_cast<const sockaddr*>(&address);
+        const int error = ::connect(fd, target, resolved_.lengths[i]) == 0 ? 0 : errno;
+        return error == EINPROGRESS ? -1 : End(i, error);
+    }
+
+    // Waits for news until `until` at the latest; returns a connected socket or -1.
+    int Wait(Clock::time_point until) {
+        const int n = ::poll(entries_.data(), entries_.size(), PollMs(until));
+        const int pollError = n < 0 ? errno : 0;
+        if (pollError == EINTR) {
+            return -1;
+        }
+        int connected = -1;
+        for (std::size_t i = 0; i < entries_.size() && connected < 0; ++i) {
+            const pollfd& entry = entries_[i];
+            if (entry.fd >= 0 && (pollError != 0 || entry.revents != 0)) {
+                connected = End(i, pollError != 0 ? pollError : ConnectOutcome(entry.fd));
+            }
+        }
+        return connected;
+    }
+
+    bool Running() const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [](const pollfd& entry) { return entry.fd >= 0; });
+    }
+
+    // The errno value of the last address; ETIMEDOUT when it has not answered.
+    int LastError() const { return errors_.back(); }
+
+private:
+    // Gives the socket of address `i` away when it is connected, or closes it.
+    int End(std::size_t i, int error) {
+        const int fd = std::exchange(entries_[i].fd, -1);
+        if (error == 0) {
+            return fd;
+        }
+        errors_[i] = error;
+        ::close(fd);
+        return -1;
+    }
+
+    const ResolvedAddresses& resolved_;
+    std::vector<pollfd> entries_;  // one for each address; fd -1: not started, or ended
+    std::vector<int> errors_;
+};
 
 // Commands are a few short writes: each goes at once. A peer that vanished without closing
 // (a bridge switched off) is noticed within about half a minute rather than two hours, so
@@ -65,27 +132,33 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
+// An address that does not answer (an IPv6 address without a route, say) holds the next one
+// up for the head start only, and may still connect until the time is over.
 SocketOpenResult ConnectStream(const ResolvedAddresses& resolved) {
+    const std::size_t count = resolved.addresses.size();
+    if (count == 0) {
+        return {-1, std::strerror(EHOSTUNREACH)};
+    }
     const auto until = Clock::now() + kConnectTimeout;
-    const std::size_t count = resolved.addresses.size();
-    int lastError = EHOSTUNREACH;
-    for (std::size_t i = 0; i < count && Clock::now() < until; ++i) {
-        const int fd = NewSocket(resolved.addresses[i], SOCK_STREAM);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        // The time left is shared out among the addresses still to try: one that does not
-        // answer (an IPv6 address without a route, say) leaves time for the others.
-        const auto share = Clock::now() + (until - Clock::now()) / (count - i);
-        lastError = ConnectBy(fd, resolved.addresses[i], resolved.lengths[i], share);
-        if (lastError == 0) {
+    // With many addresses the head start shrinks, so that the last ones get their turn too.
+    const auto headStart = std::min(kHeadStart, kConnectTimeout / static_cast<int>(count));
+    ConnectRace race(resolved);
+    std::size_t started = 0;
+    Clock::time_point nextStart{};
+    while (Clock::now() < until && (started < count || race.Running())) {
+        int fd;
+        if (started < count && (!race.Running() || Clock::now() >= nextStart)) {
+            nextStart = Clock::now() + headStart;
+            fd = race.Start(started++);
+        } else {
+            fd = race.Wait(started < count ? std::min(nextStart, until) : until);
+        }
+        if (fd >= 0) {
             KeepStreamAlive(fd);
             return {fd, {}};
         }
-        ::close(fd);
-    }
-    return {-1, std::strerror(lastError)};
+    }
+    return {-1, std::strerror(race.LastError())};
 }
 
 bool IsMulticast(const sockaddr_storage& address) {
